In the Impress benchmark, only the poll pass reports processor time. Script runs, the slide-information documents, the pushes, the export and the interpreter start-ups report wall time alone, and at most a median, so slow outliers stay hidden. A push that watches for the new slide cannot be weighed against one that just sleeps.

Each benchmark should report the median, the 90th percentile and the longest of its runs, and the processor time per run, with the office's share separate wherever an office is running. Moving the show and checking the exported PDF must not count. The poll pass keeps its existing figure names.

The present benchmarks each carry their own measuring code. `scriptRun`, `pollPass`, `lanDocument`, `push` and `pushAfterMove` all start a `QElapsedTimer`, push the elapsed milliseconds into a local vector and hand it to `reportMedian`. `pdfExport` and the two interpreter benchmarks keep no samples, so they show nothing beyond what the benchmark library prints by default.

Processor time is read in `pollPass` only, through `ownCpuMs` and `officeCpuMs` around the loop. That is a real gap for this program, because the work happens in other processes. The library's own CPU column, as it is set up here, follows the benchmark's thread, which mostly waits. A low number in that column says nothing about what the scripts, the bridge or the office spent.

The gap matters most in `pushAfterMove`. The settle variant sleeps 200 ms and asks nothing meanwhile. The other variant calls `waitForSlideChange`, which reads the presentation again and again with a 15 ms pause after each reading, for at most 300 ms. It can win on wall time while costing more processor time in the bridge and the office. Today only the wall time of that trade appears.

The median alone also hides the tail. Take twelve pushes as an example, ten at 60 ms and two at 360 ms. `ms[ms.size() / 2]` is element 6 of the sorted vector, so the present report is 60 and the two slow pushes vanish. With the 90th percentile at index `count * 9 / 10`, which is 10 here, the same samples give a median of 60, a 90th percentile of 360 and a maximum of 360. With only one slow push the 90th percentile is 60 and the maximum still shows 360.

I could copy the four processor-time reads from `pollPass` into every other benchmark, but that would repeat the same block seven more times on top of the repeated timer code. I prefer one small class, `RunCost`, that owns the samples and both processor-time sums. It starts counting when it is made, times each run, and writes the counters when it reports. Each benchmark then states only what one run is.

Two benchmarks do work between runs that must not count. `pushAfterMove` runs the fixture that moves the show, and `pdfExport` loads the PDF to count its pages. Both already stop the library's clock for that, but `PauseTiming` knows nothing of our processor-time sums. If the fixture's interpreter used 80 ms and the push itself 10 ms, a plain before-and-after difference would claim 90 ms for the push. So `RunCost` gets `aside`, which stops the clock and closes the current processor-time span, does the work, and then opens both again. The same example then gives 10 ms.

The order of the two reads matters as well. `officeCpuMs` walks the process table, and that walk is processor time of this process. `pollPass` reads `ownCpuMs` first and `officeCpuMs` second before its loop, so the first walk is charged to the passes. I read the office first and our own time last when a span opens, and our own time first when it closes. Both walks then fall outside our own figure, which makes the poll pass slightly more accurate when few passes run.

Opening a span after the fixture has a side effect that I accept. The read happens between the move and the start of the push, so the show gets a short head start. The alternative is to open the span before the move, which would charge the fixture to the push. Both variants of `pushAfterMove` get the same head start, so the comparison between them stays even, and I say so in the comment above the function. What the office still draws of the new slide after that point counts as office time.

The interpreter benchmarks need care because they are registered first, usually before any office has started. They should not start one just to measure `python3`. `RunCost` therefore takes the process group from `sharedOffice` only if it exists, and uses 0 otherwise. Group 0 must not reach `officeCpuMs`, since it would match processes whose group is reported as 0. In that case the class skips the walk and leaves the office counter out, which is more honest than printing zero. They run with `Mode::OnItsOwn`, so no bridge time is mixed in.

Anyone who compares saved results relies on the counter names, so I keep them. `report` takes the word for one run and builds the names from it. With "pass" that gives `cpu_ms_per_pass` and `office_cpu_ms_per_pass` exactly as today, and `median_ms` is unchanged everywhere it exists. `core_percent_at_5s` makes sense for the poll alone, so `report` returns our own time per run and `pollPass` derives the percentage from it: 25 ms per pass still gives 0.5.

Dividing by the number of samples instead of `state.iterations()` gives the same result, because every loop body times exactly one run. The index `count * 9 / 10` is always below `count` once there is a sample: one sample gives index 0 and ten give index 9, which is the maximum. `report` returns early when there are no samples, which keeps the guard that `reportMedian` has.

The checks stay as strict as they are. A script without a result, an empty document, a note that does not belong to the new slide and a PDF with the wrong page count all still end the program through `giveUp`. Results now have to outlive the timed lambda, so `outcome`, `document`, `cloud` and `shown` are declared outside it and assigned inside. The result and page checks of the export move into the untimed part together.

One limit remains. The process statistics are probably counted in clock ticks, commonly 10 ms, so the office share of a single short run is coarse. It evens out over many runs. With the fixed 12 iterations of `pushAfterMove` I would read it as an indication and not compare fractions of a millisecond.

There is no separate test for a benchmark, so I would check it by running it. The poll pass should show its three processor-time figures under their old names, and an interpreter benchmark filtered to run alone should show no office figure and start no office. The export should show a median that agrees roughly with the library's mean, and the watching push should show more processor time per push than the sleeping one if it really reads the presentation repeatedly.

@@ -1,9 +1,11 @@
 // What the bundle's PowerPoint scripts cost against LibreOffice Impress itself, each through the resident
 // bridge and, as the baseline in the same run, on their own as before (a Python and a UNO connection for
-// every run, what a script still does where the user has no runtime folder): one script run (its median),
-// the interpreter start-up inside a run on its own, one poll pass with the processor time it costs, one
-// LAN slide-information document and one push (both documents) with the show running, a push after the
-// show moved, and the export.
+// every run, what a script still does where the user has no runtime folder): one script run, the
+// interpreter start-up inside a run on its own, one poll pass, one LAN slide-information document and one
+// push (both documents) with the show running, a push after the show moved, and the export.
+// Each reports the median, the 90th percentile and the longest of its runs (median_ms, p90_ms, max_ms) and
+// the processor time of one run: cpu_ms_per_... of the program with its script processes and the bridge,
+// office_cpu_ms_per_... of the office, where one is running.
 // Needs soffice, python3-uno and an X display, e.g.
 //   xvfb-run -a build/bench/bench_impress --benchmark_min_time=2
 #include "Fakes.h"
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -134,11 +137,76 @@
     return total;
 }
 
-void reportMedian(benchmark::State& state, std::vector<double>& ms) {
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty())
-        state.counters["median_ms"] = ms[ms.size() / 2];
-}
+// What the runs of a benchmark cost, from the moment this is made to its report: the wall time of each
+// run, and the processor time of all of them, that of the program with its script processes and the
+// bridge apart from that of the office answering. Made right before the first run, after all set-up.
+class RunCost {
+public:
+    RunCost(benchmark::State& state, Mode mode)
+        : state_(state)
+        , mode_(mode)
+        , officeGroup_(sharedOffice ? sharedOffice->impress.processGroup() : 0) {
+        resume();
+    }
+    RunCost(const RunCost&) = delete;
+    RunCost& operator=(const RunCost&) = delete;
+
+    // One run: the work whose wall time is a sample.
+    template <typename Work> void run(const Work& work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        ms_.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+
+    // Work between two runs that is part of neither, such as checking a result: it counts neither in the
+    // library's time nor in the processor time.
+    template <typename Work> void aside(const Work& work) {
+        state_.PauseTiming();
+        pause();
+        work();
+        resume();
+        state_.ResumeTiming();
+    }
+
+    // Ends the count and sets the counters; `each` is what their names call one run. Gives the processor
+    // time of one run without the office's, in milliseconds.
+    double report(const std::string& each) {
+        pause();
+        if (ms_.empty())
+            return 0;
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t count = ms_.size();
+        state_.counters["median_ms"] = ms_[count / 2];
+        state_.counters["p90_ms"] = ms_[count * 9 / 10];
+        state_.counters["max_ms"] = ms_.back();
+        const double ownEach = own_ / double(count);
+        state_.counters["cpu_ms_per_" + each] = ownEach;
+        if (officeGroup_ != 0)
+            state_.counters["office_cpu_ms_per_" + each] = office_ / double(count);
+        return ownEach;
+    }
+
+private:
+    // Reading the office's time walks /proc, which costs this process time of its own: the walk lies
+    // outside the span of the own time at both ends.
+    void resume() {
+        officeSince_ = officeMs();
+        ownSince_ = ownCpuMs(mode_);
+    }
+    void pause() {
+        own_ += ownCpuMs(mode_) - ownSince_;
+        office_ += officeMs() - officeSince_;
+    }
+    double officeMs() const { return officeGroup_ != 0 ? officeCpuMs(officeGroup_) : 0; }
+
+    benchmark::State& state_;
+    const Mode mode_;
+    const pid_t officeGroup_; // 0 when no office runs
+    double own_ = 0, office_ = 0;
+    double ownSince_ = 0, officeSince_ = 0;
+    std::vector<double> ms_;
+};
 
 Office& office() {
     if (!sharedOffice)
@@ -156,30 +224,35 @@
 // The interpreter alone, and the interpreter with the uno module loaded: the start-up every script
 // run pays before it reaches the office.
 void interpreterStart(benchmark::State& state) {
+    RunCost cost(state, Mode::OnItsOwn);
     for (auto _ : state)
-        runProcess({QStringLiteral("-EsB"), QStringLiteral("-c"), QStringLiteral("pass")});
+        cost.run([] { runProcess({QStringLiteral("-EsB"), QStringLiteral("-c"), QStringLiteral("pass")}); });
+    cost.report("run");
 }
 
 void interpreterWithUno(benchmark::State& state) {
+    RunCost cost(state, Mode::OnItsOwn);
     for (auto _ : state)
-        runProcess({QStringLiteral("-EsB"), QStringLiteral("-c"), QStringLiteral("import uno")});
+        cost.run([] {
+            runProcess({QStringLiteral("-EsB"), QStringLiteral("-c"), QStringLiteral("import uno")});
+        });
+    cost.report("run");
 }
 
 void scriptRun(benchmark::State& state, const char* name, Mode mode) {
     use(mode);
     Office& shared = office();
     shared.show(6);
-    shared.runner.run(QString::fromLatin1(name)); // a bridge starting is not one run's cost
-    std::vector<double> ms;
+    const QString script = QString::fromLatin1(name);
+    shared.runner.run(script); // a bridge starting is not one run's cost
+    RunCost cost(state, mode);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const auto outcome = shared.runner.run(QString::fromLatin1(name));
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        platform::ScriptRunResult outcome;
+        cost.run([&] { outcome = shared.runner.run(script); });
         if (!outcome.result)
-            giveUp(QString::fromLatin1(name) + QStringLiteral(" gave no result"));
-    }
-    reportMedian(state, ms);
+            giveUp(script + QStringLiteral(" gave no result"));
+    }
+    cost.report("run");
 }
 
 // The export of the whole deck, the file removed after each run.
@@ -187,19 +260,22 @@
     use(Mode::Bridge);
     Office& shared = office();
     shared.show(int(state.range(0)));
+    RunCost cost(state, Mode::Bridge);
     for (auto _ : state) {
-        const auto outcome = shared.runner.run(QStringLiteral("ppt2Pdf"));
-        if (!outcome.result || !outcome.result->stringValue())
-            giveUp(QStringLiteral("ppt2Pdf gave no result"));
-        state.PauseTiming();
-        QPdfDocument pdf;
-        if (pdf.load(*outcome.result->stringValue()) != QPdfDocument::Error::None ||
-            pdf.pageCount() != state.range(0))
-            giveUp(QStringLiteral("the PDF does not have a page per slide"));
-        pdf.close();
-        QFile::remove(*outcome.result->stringValue());
-        state.ResumeTiming();
-    }
+        platform::ScriptRunResult outcome;
+        cost.run([&] { outcome = shared.runner.run(QStringLiteral("ppt2Pdf")); });
+        cost.aside([&] {
+            if (!outcome.result || !outcome.result->stringValue())
+                giveUp(QStringLiteral("ppt2Pdf gave no result"));
+            const QString path = *outcome.result->stringValue();
+            QPdfDocument pdf;
+            if (pdf.load(path) != QPdfDocument::Error::None || pdf.pageCount() != state.range(0))
+                giveUp(QStringLiteral("the PDF does not have a page per slide"));
+            pdf.close();
+            QFile::remove(path);
+        });
+    }
+    cost.report("export");
 }
 
 // A bridge on the shipped scripts with the deck's PDF in its cache.
@@ -217,45 +293,31 @@
     return helper;
 }
 
-// One poll pass, and the processor time it costs: the program, its script processes and the bridge, and
-// apart from them the office answering. The poll runs every 5 s.
+// One poll pass. The poll runs every 5 s, so its processor time is also given as the share of one core
+// that it keeps busy at that pace, the office's part left out.
 void pollPass(benchmark::State& state, Mode mode) {
     use(mode);
     office().show(6);
     const auto helper = bridge();
     helper->refresh();
-    const double cpuBefore = ownCpuMs(mode);
-    const double officeBefore = officeCpuMs(office().impress.processGroup());
-    std::vector<double> ms;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        helper->refresh();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    const double passes = double(state.iterations());
-    const double cpu = (ownCpuMs(mode) - cpuBefore) / passes;
-    state.counters["cpu_ms_per_pass"] = cpu;
-    state.counters["core_percent_at_5s"] = cpu / 5000.0 * 100.0;
-    state.counters["office_cpu_ms_per_pass"] =
-        (officeCpuMs(office().impress.processGroup()) - officeBefore) / passes;
-    reportMedian(state, ms);
+    RunCost cost(state, mode);
+    for (auto _ : state)
+        cost.run([&] { helper->refresh(); });
+    state.counters["core_percent_at_5s"] = cost.report("pass") / 5000.0 * 100.0;
 }
 
 void lanDocument(benchmark::State& state, Mode mode) {
     use(mode);
     office().show(6);
     const auto helper = bridge();
-    std::vector<double> ms;
+    RunCost cost(state, mode);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const QString document = helper->getSlideInfoString(false, 0);
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        QString document;
+        cost.run([&] { document = helper->getSlideInfoString(false, 0); });
         if (document.isEmpty())
             giveUp(QStringLiteral("no slide information"));
     }
-    reportMedian(state, ms);
+    cost.report("document");
 }
 
 // What a push does on its background thread: a poll pass and both documents. Before, two builds each
@@ -264,63 +326,65 @@
     use(mode);
     office().show(6);
     const auto helper = bridge();
-    std::vector<double> ms;
+    RunCost cost(state, mode);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        helper->refresh();
-        const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
         QString cloud;
-        if (oneReading) {
-            cloud = helper->getSlideInfoStrings(now).api;
-        } else {
-            helper->getSlideInfoString(false, now);
-            cloud = helper->getSlideInfoString(true, now);
-        }
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        cost.run([&] {
+            helper->refresh();
+            const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+            if (oneReading) {
+                cloud = helper->getSlideInfoStrings(now).api;
+            } else {
+                helper->getSlideInfoString(false, now);
+                cloud = helper->getSlideInfoString(true, now);
+            }
+        });
         if (cloud.isEmpty())
             giveUp(QStringLiteral("no slide information"));
     }
-    reportMedian(state, ms);
+    cost.report("push");
 }
 
 // A push after a command moved the show, from the move to both documents: the poll pass, then before a
 // fixed settle of 200 ms, now the wait until the presentation shows another slide than the last build
 // read, then the build. The office's own controller moves the show, so the time Impress takes to move
-// on a key press is in neither figure.
+// on a key press is in neither figure. The processor times are read between the move and the push, a
+// short head start for the show that is the same for both; what the office still does for the move after
+// that counts as the office's time.
 void pushAfterMove(benchmark::State& state, bool settle) {
     use(Mode::Bridge);
     office().show(40);
     const auto helper = bridge();
     helper->getSlideInfoStrings(0); // the build of the command before
-    std::vector<double> ms;
+    RunCost cost(state, Mode::Bridge);
     for (auto _ : state) {
-        state.PauseTiming();
-        if (!office().impress.fixture({QStringLiteral("show-next")}))
-            giveUp(QStringLiteral("the show did not move: ") + office().impress.log());
-        state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        helper->refresh();
+        cost.aside([] {
+            if (!office().impress.fixture({QStringLiteral("show-next")}))
+                giveUp(QStringLiteral("the show did not move: ") + office().impress.log());
+        });
         std::optional<PowerPointHelper::SlideView> shown;
-        if (settle)
-            QThread::msleep(200);
-        else
-            shown = helper->waitForSlideChange(std::chrono::steady_clock::now() +
-                                               SWDMacNetworkManager::kSlideChangeWait);
-        const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-        const QString cloud = helper->getSlideInfoStrings(now, shown).api;
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        QString cloud;
+        cost.run([&] {
+            helper->refresh();
+            if (settle)
+                QThread::msleep(200);
+            else
+                shown = helper->waitForSlideChange(std::chrono::steady_clock::now() +
+                                                   SWDMacNetworkManager::kSlideChangeWait);
+            const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+            cloud = helper->getSlideInfoStrings(now, shown).api;
+        });
         if (cloud.isEmpty() ||
             (shown && helper->currentSlideNote() != QStringLiteral("Note of slide %1").arg(shown->index)))
             giveUp(QStringLiteral("no slide information of the new slide"));
     }
-    reportMedian(state, ms);
+    cost.report("push");
 }
 
 } // namespace
 
-// The work happens in other processes, so wall time decides the number of iterations. The scripts on
+// The work happens in other processes, so wall time decides the number of iterations, and the library's
+// own CPU column misses most of the cost: the cpu_ms counters have it. The scripts on
 // their own run last: each leaves a UNO connection behind for the office to clean up, which slows the
 // office's later answers for a while.
 BENCHMARK(interpreterStart)->Unit(benchmark::kMillisecond)->UseRealTime();
